The benchmarks time the scalar, SSE2 and AVX2 flag searches only on their own, and they time the parse only with the search the parser picks for itself. Nothing shows what a search is worth inside a whole parse. I want the 1080i50 parse timed with each of the three searches as well, and a search that finds different packets or audio than the scalar one must be reported as an error instead of timed. The check before the build and parse timings should also cover every audio sample, not just one per channel.

The parse benchmark calls Parse on a built frame and leaves the flag search to the parser. That is probably the result of ChooseAncFlagSearch, which the parser header describes as the fastest search the processor offers. BM_AncFlagSearch takes an argument and runs one of three functions directly over the C stream. So there is one figure for a parse with an unnamed search, and three figures for searches outside any parse.

Those figures cannot be combined into the one that matters. A parse also records table entries and decodes audio, so a faster search shortens only part of it. A vector search may also have a start-up cost that shows when the next flag is close by, as it probably is in a line full of audio packets. Which search is best for the parser therefore has to be measured in the parser.

The parser already offers the means. MxAncParser declares SetFlagSearch, which takes the same MxAncFlagSearch pointer type that BM_AncFlagSearch uses for its local searches array. No library change is needed: the benchmark sets the pointer before timing and then runs the same step as BM_AncParse1080i50.

I keep BM_AncParse1080i50 as it is instead of giving it an argument. Its name and its meaning, the parse as the program runs it, stay comparable with earlier figures. The forced searches go into a separate benchmark, BM_AncParseSearch1080i50, with arguments 0, 1 and 2 for scalar, SSE2 and AVX2. This is the numbering BM_AncFlagSearch already has, so equal arguments in the two reports mean equal searches.

Two benchmarks now need the same table of functions and the same AVX2 guard. I move the table to the top of the namespace as kSearches, and the guard into CanTimeSearch. The guard keeps its behaviour: for argument 2 on a processor without AVX2 it sets the label "not timed: the processor has no AVX2", runs the empty loop and has the caller return. Arguments 0 and 1 pass on any processor, as they do today.

RunAncFrame already builds the frame, checks it, times the step and sets x_realtime, so the new benchmark should go through it. I give it a third parameter, the search, with nullptr as the default. The two existing callers pass two arguments and still get the parser's own choice. A second template for the forced case would repeat the timing loop and the counter for no benefit.

A timing is only worth reading if the search gives the right result. The existing Check does not establish that for a forced search, because it runs before the pointer is changed. So after Check I parse once with the scalar search, keep a copy of the m_Hanc list, switch to the requested search and parse again. MatchesScalar does this and leaves the requested search in place for the timing loop.

The two lists are compared entry by entry and in order, including their length. SameEntry looks at the packet pointer, DID, SDID, word count, line, horizontal position and stream. The pointer is a fair thing to compare, because both parses read the same m_Buf and no build happens between them. A search that stops at a false flag or skips a packet that gets recorded changes at least one of these values or the length.

The list alone may not be enough, though. The parse state has a m_KeepPackets flag per audio group, so audio packets are probably not always recorded in the table. A missed audio packet would then show only in the channels. That is why the comparison also judges the audio, and it does so against the samples that went into the frame, not against another parse.

Today's audio check is thin for that job. It wants m_NumSamples to be 1920 and then looks at m_pSamples[100] only. For channel 3 the expected value there is 100 * 977 + 3, which is 97703. If sample 101 of that channel came back as 0 instead of 98680, the present condition would still accept the frame. With AudioIsBack looping over all 1920 samples, the same frame is refused and the benchmark reports an error.

The expected values stay in range over the whole loop. The largest is 1919 * 977 + 15, which is 1874878, well inside the 24 bits that the 0xFFFFFF mask keeps. The shift by 4 is the same as in the present check, since the received words carry the sample at that offset. I keep the bound of at least 20 entries in m_Hanc as well, so Check becomes stricter and gives up nothing.

Two failures need two messages. "built frame does not parse back" stays for a frame that fails Check with the parser's own search. A forced search that disagrees with the scalar one gets "searches parse the frame differently", so the reader knows whether to look at the build and parse or at one search function. In both cases the function returns before the timing loop, and no time is printed for a wrong result.

One case could make the three figures misleading. The parser header says that the walk in reference mode takes the scalar search, and MxDataBufAnc has IsRefMode to tell whether a buffer is laid out that way. The buffer here probably has fixed lines, so the given search should be used. If it ever is in reference mode, all three arguments would time the same code. I set a label in that case rather than an error, because the parse itself would still be correct.

What this should pin down is mostly contained in the benchmark itself. For arguments 0 and 1 it should report a time and x_realtime without an error, and argument 2 should do the same with AVX2 or show the label without it. It is worth checking that a search made to skip one flag on purpose gives the error. BM_AncFlagSearch should keep its three arguments and its packets counter, since only the source of its function pointer and the place of its AVX2 guard change.

@@ -1,6 +1,7 @@
 // ANC of one 1080i50 frame with 16 channels of audio and ten user packets per field:
 // building (audio preparation and every HANC line) and parsing it back (25 frames are one
-// second), and the flag searches over the same HANC words. Each checks its output first.
+// second), the parse again with each of the flag searches, and the searches alone over the
+// same HANC words. Each checks its output first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 using namespace Kvapi;
 using namespace Kvapi::Test;
+
+// The flag searches by benchmark argument: 0 scalar, 1 SSE2, 2 AVX2.
+const MxAncFlagSearch kSearches[3] = {&MxAncBuilder::FindNextAncFlag, &FindNextAncFlagSse2, &FindNextAncFlagAvx2};
+
+// False for a search the processor does not have: the benchmark is labelled and run empty.
+bool CanTimeSearch(benchmark::State& st)
+{
+    CpuFeatures cpu;
+    GetCpuFeatures(cpu);
+    if (st.range(0) != 2 || cpu.m_avx2)
+        return true;
+    st.SetLabel("not timed: the processor has no AVX2");
+    for (auto _ : st) {
+    }
+    return false;
+}
+
+// The same packet at the same place of the same buffer.
+bool SameEntry(const MxAncTocEntry& a, const MxAncTocEntry& b)
+{
+    return a.m_pPacket == b.m_pPacket && a.m_Did == b.m_Did && a.m_Sdid == b.m_Sdid
+           && a.m_NumWords == b.m_NumWords && a.m_Line == b.m_Line && a.m_HorPos == b.m_HorPos
+           && a.m_Stream == b.m_Stream;
+}
 
 struct AncBenchFrame
 {
@@ -103,14 +128,34 @@
         m_Toc.Clear();
         return m_Parse.Bind(m_Frame, m_Buf, &m_Toc, &m_InBufs) == KVAPI_OK && m_Parser->Parse(m_Parse) == KVAPI_OK;
     }
+    // Every sample of every channel came back as it was put in.
+    bool AudioIsBack() const
+    {
+        for (const KvMxAudioChannel& c : m_In) {
+            if (c.m_NumSamples != 1920)
+                return false;
+            for (int i = 0; i < 1920; i++)
+                if (((uint32_t(c.m_pSamples[i]) >> 4) & 0xFFFFFF) != uint32_t(i * 977 + c.m_Index))
+                    return false;
+        }
+        return true;
+    }
     bool Check()
     {
-        if (!Build() || !Parse() || m_Toc.m_Hanc.size() < 20)
+        return Build() && Parse() && m_Toc.m_Hanc.size() >= 20 && AudioIsBack();
+    }
+    // Parses the built frame with the scalar search and with the given one, which the parser
+    // keeps: the packets have to be the same in the same order, and the audio complete.
+    bool MatchesScalar(MxAncFlagSearch search)
+    {
+        m_Parser->SetFlagSearch(kSearches[0]);
+        if (!Parse())
             return false;
-        for (const KvMxAudioChannel& c : m_In)
-            if (c.m_NumSamples != 1920 || ((uint32_t(c.m_pSamples[100]) >> 4) & 0xFFFFFF) != uint32_t(100 * 977 + c.m_Index))
-                return false;
-        return true;
+        const std::vector<MxAncTocEntry> want = m_Toc.m_Hanc;
+        m_Parser->SetFlagSearch(search);
+        if (!Parse() || !AudioIsBack())
+            return false;
+        return std::equal(want.begin(), want.end(), m_Toc.m_Hanc.begin(), m_Toc.m_Hanc.end(), SameEntry);
     }
 
     TestFrameCollection m_Collection;
@@ -130,9 +175,11 @@
     MxAncToc m_Toc;
 };
 
-// Times step(frame) on a frame of 16 audio channels once it is checked to parse back.
+// Times step(frame) on a frame of 16 audio channels once it is checked to parse back. A given
+// search is checked against the scalar one and then used by the parser; without one the
+// parser keeps its own choice.
 template <class Step>
-void RunAncFrame(benchmark::State& st, Step step)
+void RunAncFrame(benchmark::State& st, Step step, MxAncFlagSearch search = nullptr)
 {
     AncBenchFrame f;
     for (int k = 0; k < 16; k++)
@@ -141,6 +188,12 @@
         st.SkipWithError("built frame does not parse back");
         return;
     }
+    if (search != nullptr && !f.MatchesScalar(search)) {
+        st.SkipWithError("searches parse the frame differently");
+        return;
+    }
+    if (search != nullptr && f.m_Buf->IsRefMode())
+        st.SetLabel("reference mode: the parser takes the scalar search");
     for (auto _ : st)
         benchmark::DoNotOptimize(step(f));
     st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()) / 25.0, benchmark::Counter::kIsRate);
@@ -157,6 +210,15 @@
     RunAncFrame(st, [](AncBenchFrame& f) { return f.Parse(); });
 }
 BENCHMARK(BM_AncParse1080i50);
+
+// The same parse with a given flag search: 0 scalar, 1 SSE2, 2 AVX2. Shows what a search is
+// worth within a parse, where BM_AncFlagSearch times it alone.
+void BM_AncParseSearch1080i50(benchmark::State& st)
+{
+    if (CanTimeSearch(st))
+        RunAncFrame(st, [](AncBenchFrame& f) { return f.Parse(); }, kSearches[st.range(0)]);
+}
+BENCHMARK(BM_AncParseSearch1080i50)->Arg(0)->Arg(1)->Arg(2);
 
 // Reference for the machine's load: copying the frame's HANC words (both streams) once.
 void BM_AncCopyReference(benchmark::State& st)
@@ -185,21 +247,14 @@
 // Flags over the C stream of the built HANC: 0 scalar, 1 SSE2, 2 AVX2.
 void BM_AncFlagSearch(benchmark::State& st)
 {
-    CpuFeatures cpu;
-    GetCpuFeatures(cpu);
-    if (st.range(0) == 2 && !cpu.m_avx2) {
-        st.SetLabel("not timed: the processor has no AVX2");
-        for (auto _ : st) {
-        }
-        return;
-    }
+    if (!CanTimeSearch(st))
+        return;
     AncBenchFrame f;
     if (!f.Build()) {
         st.SkipWithError("build failed");
         return;
     }
-    const MxAncFlagSearch searches[3] = {&MxAncBuilder::FindNextAncFlag, &FindNextAncFlagSse2, &FindNextAncFlagAvx2};
-    const MxAncFlagSearch search = searches[st.range(0)];
+    const MxAncFlagSearch search = kSearches[st.range(0)];
     const uint16_t* words = reinterpret_cast<const uint16_t*>(f.m_Buf->m_Planes[1].m_pData);
     const int perLine = f.m_Buf->m_NumSymsPerLine / 2;
     const auto count = [&](MxAncFlagSearch s) {
